The list view tests exercise find next, but nothing checks FindItem, the lookup of a row by the text of its first column. Its less obvious answers are therefore unprotected: a code that is not in the list, a code beyond the last row, and a list without rows. Please cover these edge cases, including which row ends up selected, so that a regression shows up.

The comment at the top of the file lists what the tests cover: the popup, enabling, find next, Ctrl-clicks, view styles and the commands that reach the derived view. FindItem is not among them. It is a separate operation from find next. Find next looks for a piece of text and reports a miss in a message, whereas FindItem answers a row number to its caller. The CKqListView header promises that it selects and shows the first row whose first column equals the text. With notSmaller it takes the first row that is not smaller, or the last row when there is none. It answers -1 when no row is found.

The risk lies in the misses. With rows 101, 103 and 105, a search for "102" should answer -1 when it is exact and row 1 with notSmaller. A search for "999" should answer -1 when exact and row 2, the last row, with notSmaller. Today no check would fail if the two modes were mixed up or the fallback to the last row were lost. With the new test, each of these values is compared, and a wrong one fails with the searched text and the mode in its message.

I put the searches in a small table of text, mode and expected row, because they differ only in those three values. Two of the entries guard the word "equals". "10" is only the beginning of a code, so an exact search must miss it, while notSmaller lands on row 0. "名103" is the text of the second column in row 1, so an exact search must miss it as well. The codes all have the same length and stand in ascending order, so the expected rows do not depend on whether codes are compared as text or as numbers.

The returned number alone is not enough, since the contract also says that the row is selected. I therefore clear the selection before every search and compare the whole selection afterwards: exactly the found row, or nothing after a miss. Clearing first also means that I do not pin what happens to an earlier selection when a search fails, because the header does not say. For the same reason I leave out a search for an empty text.

The list without rows gets its own checks after the table. There the fallback to the last row has no row to fall back to, so both modes should answer -1 and leave nothing selected. I spell the argument as QStringList{} because empty parentheses would make the line declare a function. The test needs no scripted interaction, since FindItem hands its result to the caller and has no documented message. The only other thing to change is the comment at the top, which should name the new subject along with the others.

@@ -1,6 +1,6 @@
 // The list view: its reduced popup, the enabling of its commands on a small
-// list, find next, Ctrl-clicks, view styles and the commands that reach the
-// derived view.
+// list, find next, the search for a row by its code, Ctrl-clicks, view styles
+// and the commands that reach the derived view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,6 +148,37 @@
     EXPECT_EQ(ui.messageTexts(), QStringList({QStringLiteral("没有查找到含 “Z”的项！")}));
 }
 
+// An exact search that misses answers -1. With notSmaller a miss goes on to the next larger code
+// and, past the largest one, to the last row.
+TEST(ListView, FindItemAnswersForMissingCodesAndAnEmptyList) {
+    struct Case {
+        QString text;
+        bool notSmaller;
+        int row;  // -1 when no row is found
+    };
+    // "10" only begins a code, and "名103" is the text of the second column.
+    const Case cases[] = {
+        {"103", false, 1}, {"102", false, -1}, {"102", true, 1},  {"10", false, -1},
+        {"10", true, 0},   {"999", false, -1}, {"999", true, 2},  {"名103", false, -1},
+    };
+    TestView view({"101", "103", "105"});
+    view.OnInitialUpdate();
+    for (const Case& c : cases) {
+        // Nothing is selected before a search, so the selection after it is its own work.
+        view.select({});
+        const QList<int> expected = c.row < 0 ? QList<int>() : QList<int>{c.row};
+        EXPECT_EQ(view.FindItem(c.text, c.notSmaller), c.row) << qPrintable(c.text) << c.notSmaller;
+        EXPECT_EQ(view.selected(), expected) << qPrintable(c.text) << c.notSmaller;
+    }
+
+    // Without rows there is no last row to fall back to.
+    TestView empty(QStringList{});
+    empty.OnInitialUpdate();
+    EXPECT_EQ(empty.FindItem(QStringLiteral("101")), -1);
+    EXPECT_EQ(empty.FindItem(QStringLiteral("101"), true), -1);
+    EXPECT_EQ(empty.selected(), QList<int>());
+}
+
 TEST(ListView, CommandsKeysAndClicksReachTheView) {
     kqtest::ScriptedInteraction ui;
     QWidget window;
